The tests of the folder property model do not check which file supplies a section when folder and account can both have one. Cover the fallback to the account, including a folder file that holds just an unread count, so that account defaults cannot silently disappear or override a folder's own.

The opening comment sets out what is tested here: written properties read back the same, and unchanged ones are not rewritten. The last check before the closing namespace calls ReadPropertyLines on a single IniFile with a damaged LineCount. None of this concerns the choice between two files. That choice is the job of LookupPropertyLines, which FolderProperty.h declares: the folder's file supplies the section when it holds it, otherwise the account's file does, and the result is empty when neither holds it.

The rule is easy to break because the mail store keeps its unread count in the folder's SetProperty.dat. A lookup that only asked whether that file exists would still look right for a folder with its own section, yet it would lose the account's lines as soon as an unread count had been stored. The test should therefore use folder files that exist in every case and vary only the sections inside them.

I prefer real files in two TempDir directories to IniFile::FromText, because LookupPropertyLines takes directories and finds the files itself. FolderPropertyFile gives the paths, so the test does not repeat the file name. A table with SCOPED_TRACE suits the four cases and matches the row style already used with ReadPropertyLines. The opening comment should also mention the lookup, since it describes what the tests cover.

With Line1=F in the folder and Line1=A in the account, the expected result is one line, "F". With only Midiku=3 in the folder and Line1=A in the account, it is "A". Today a regression that returned an empty list for the second input would pass the check on the damaged count, whereas the new expectation fails on it. A folder section whose single line is empty must give one empty string and not "A", because an empty stored line still counts as a line. When the folder has only the unread count and the account has only an unrelated section T, the result must be empty.

@@ -1,5 +1,5 @@
 // SetProperty.dat through the folder property model: what is written reads back the same, and only what changed
-// is rewritten.
+// is rewritten. A section that the folder's file lacks is looked up in the account's.
 #include "app/FolderProperty.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +89,26 @@
   EXPECT_EQ(ReadPropertyLines(tv::IniFile::FromText("[S]\r\nLineCount=70000\r\n"), "S").size(), 65536u);
 }
 
+// The store keeps the unread count in the folder's file, so that file often exists without any composing
+// defaults: the section decides where the lines come from, not the file.
+TEST(FolderProperty, LookupFallsBackToTheAccountBySection) {
+  const struct {
+    const char* name;
+    AnsiString folder, account;  // the two files
+    std::vector<AnsiString> want;
+  } rows[] = {
+      {"folder-section-wins", "[S]\r\nLineCount=1\r\nLine1=F\r\n", "[S]\r\nLineCount=1\r\nLine1=A\r\n", {"F"}},
+      {"folder-empty-line-wins", "[S]\r\nLineCount=1\r\nLine1=\r\n", "[S]\r\nLineCount=1\r\nLine1=A\r\n", {""}},
+      {"folder-unread-only", "[Mail]\r\nMidiku=3\r\n", "[S]\r\nLineCount=1\r\nLine1=A\r\n", {"A"}},
+      {"neither-has-it", "[Mail]\r\nMidiku=3\r\n", "[T]\r\nLineCount=1\r\nLine1=A\r\n", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tvtest::TempDir folder, account;
+    ASSERT_TRUE(tv::WriteFileBytes(FolderPropertyFile(folder.Path()), row.folder));
+    ASSERT_TRUE(tv::WriteFileBytes(FolderPropertyFile(account.Path()), row.account));
+    EXPECT_EQ(LookupPropertyLines(folder.Path(), account.Path(), "S"), row.want);
+  }
+}
+
 }  // namespace
